The highway pictures benchmarks wait forever when the folder's listing comes back empty, so a failed setup hangs the run instead of being reported. Both should stop with an error whenever the number of listed pictures differs from the number asked for, without timing anything further.

Both benchmarks use a non-empty `entries()` as the sign that the first listing has arrived. That holds only if the listing contains at least one picture. If the folder cannot be listed, or its files are gone, the listing arrives and is merged, `Working()` becomes false, and `entries()` stays empty. The wait in `BM_FirstScan` then never reaches its `break`, and the `while` in `BM_Rescan` calls `Poll` without end. The size check after the first wait is meant to catch a bad folder, but it cannot run in the worst case.

What the waits really need to know is whether a listing has been made, and `ListingsMade()` says so whatever the listing contains. `PictureFolder` documents `Working()` as true while a listing or decode is asked for, running or waiting for `Poll`. A non-zero `ListingsMade()` together with a false `Working()` therefore means that the listing is merged and the decodes are back. A timeout would also end the wait, but it needs a limit that suits slow disks and 10000 files, and it would hide the cause. With a complete folder, the new condition should end the wait at the same point as the present one.

The count check needs two corrections. In the first scan, `SkipWithError` is followed by `SetIterationTime` and the remaining iterations, although the benchmark library asks for an explicit exit from a range-based `state` loop, so I break there. The rescan has no count check at all, so I add one before its loop and return, because timing a smaller folder under the larger argument would be misleading.

Take an argument of 1000. With 0 pictures listed, both benchmarks hang today; afterwards both report "not every file was listed". With 999 listed, the first scan records the error but carries on, and the rescan times 999 files silently; afterwards both stop with the error. With 1000 listed, neither check fires. An empty folder and one with a single file missing are the cases worth trying by hand.

@@ -106,12 +106,17 @@
         pictures.Poll();
       });
       ++frames;
-      if (!pictures.entries().empty() && !pictures.Working()) break;
+      // The listing is merged and every decode is back. An empty listing ends
+      // the wait too; the count below reports it.
+      if (pictures.ListingsMade() > 0 && !pictures.Working()) break;
       next += kFrame;
       std::this_thread::sleep_until(next);
     }
     wall = Seconds(Clock::now() - t0);
-    if (static_cast<int>(pictures.entries().size()) != files) state.SkipWithError("not every file was listed");
+    if (static_cast<int>(pictures.entries().size()) != files) {
+      state.SkipWithError("not every file was listed");
+      break;
+    }
     state.SetIterationTime(ui.total);
     longest = std::max(longest, ui.longest);
     longest_wall = std::max(longest_wall, ui.longest_wall);
@@ -132,7 +137,12 @@
   double now = 0;
   launcher::PictureFolder pictures([&] { return now; });
   pictures.SetFolder(folder);
-  while (pictures.entries().empty() || pictures.Working()) pictures.Poll();
+  while (pictures.ListingsMade() == 0 || pictures.Working()) pictures.Poll();
+  // With files missing, the times would be those of a smaller folder.
+  if (static_cast<int>(pictures.entries().size()) != files) {
+    state.SkipWithError("not every file was listed");
+    return;
+  }
   double longest = 0, longest_wall = 0;
   for (auto _ : state) {
     now += launcher::kRescanInterval;
